The readings generator handles damaged input badly. A .bz2 file that breaks off in the middle of a stream makes it loop forever. In the four fields it uses, lines with a wrong number of columns are skipped, and dictionary entries without a position or with an empty reading are accepted. A code point that has lost digits, or a surrogate, is accepted too, and a field given twice for one character is merged. Such input should stop the run with an error, naming the line for text damage, because missing or misplaced readings would otherwise go into the compiled-in table unnoticed. Well-formed files must keep working as before.

The worst case is the decompression loop, because there the tool does not even finish. The loop runs while `rc` is `BZ_OK`, and `BZ2_bzDecompress` returns `BZ_OK` both when it has filled the output buffer and when it has used up the input and wants more. All the input is handed over at the start through `next_in` and `avail_in`, so nothing more ever arrives. If the file breaks off inside a stream, each further call returns `BZ_OK` again and appends nothing.

A concrete case is a .bz2 file that lost its second half. After the last usable byte, `avail_in` is 0. The next pass sets `avail_out` to 65536, the call produces nothing, `rc` is `BZ_OK`, and `out->append` gets a length of 0. The same pass then repeats forever. The existing check for `BZ_STREAM_END` would report the damage, but it stands after the loop and is never reached.

The two meanings of `BZ_OK` can be told apart by the output buffer. If the call returns `BZ_OK` with no input left and there is still room in the buffer, the library has stopped for want of input. If the buffer is full, there may be more output pending, so the loop has to go on even with `avail_in` at 0. I therefore test both counters, since testing `avail_in` alone would stop the loop while output may still be pending.

I keep `BZ2_bzDecompressEnd` ahead of the new error return, so the stream state is released on this path as well. The cut-short case gets its own message, because "damaged bzip2 data (0)" would print the code for success. A file that ends exactly between two complete streams still cannot be recognised as short, since each stream in it is valid.

The second group of problems is in the line parser. At present `field` is looked up only when the line has exactly three columns; otherwise it is -1 and the line is skipped. That is meant for fields the tool does not use, but it also swallows `U+4E00`, tab, `kMandarin` with the value missing. The character then loses its customary reading without a word. I look the field up as soon as there is a second column, and refuse a wrong column count only for the four fields in use.

Lines of other fields are still skipped whatever their column count, and so is a line without any tab. I do not want to judge fields this tool never reads. A line without a tab names no field at all, so nothing in it says that it concerns us.

The code point check is also loose. It takes whatever follows the first two characters, converts it as hexadecimal, and compares the result with 0x10FFFF. So `U+4E`, which is `U+4E00` with two digits lost, gives 0x4E and passes, and the reading goes to the letter N. A surrogate such as `U+D800` passes as well, although it is not a character. The conversion is probably also lenient about a prefix or blanks.

The notation has four to six hexadecimal digits, so I check the length and each digit before converting, and then exclude the surrogate range along with values above 0x10FFFF. With that, `U+4E` is refused with the existing "no code point" message, while `U+4E00` and `U+20000` still give 0x4E00 and 0x20000. Lower-case digits remain acceptable, because the present conversion takes them and there is no harm in them.

In `readingsOf`, the entry is cut after the colon and split with `Qt::SkipEmptyParts`. For `10001.010:` this leaves an empty list, yet `byCharacter[...]` still creates an entry for the character. A character with an empty list is worse than a missing one: the later steps probably expect at least one syllable per character, and a value pointing into a shared array could then end up at another character's readings.

The same splitting hides a partial loss. For `21521.030:zēng,` the present code returns only zēng, as if the entry had never listed a second reading. With empty parts kept, the split gives zēng and an empty string, and the empty string is what I test for. The entry `10001.010:` gives a single empty string, so one test covers both cases, and `21521.030:zēng,céng` still yields zēng and céng.

An entry without a colon is the other malformed shape. There `indexOf` returns -1, so `mid(colon + 1)` takes the entire entry, and a bare `chán` is accepted as if it had a position. I require at least one character before the colon. I do not check the form of the position itself, because it differs between the dictionaries and is thrown away anyway. `kMandarin` has no positions, so its entries are passed on as they are.

The last case is a field that appears twice for the same character. Today the second list is appended to the first with `<<`. As far as I know, the database gives each field once per character, so a repetition most likely means that one of the two code points is wrong and a character is about to receive another's readings. Refusing is better than guessing which line is right. Once `readingsOf` succeeds, its list has at least one element, so a non-empty stored list is a reliable sign of an earlier line.

`readingsOf` needs a way to report failure, so it returns a bool and fills its results through pointers, as `decompress` already does. I considered skipping bad lines with a warning, but this is a generator: its warnings are easily lost in build output, and the threshold of 20000 characters is far too coarse to notice a few missing readings. Stopping with the line number lets someone go straight to the damaged place. The alternative of checking only the finished table would lose that number.

A test should pin down that a truncated .bz2 file ends with a failure rather than a hang, and that an intact one with more than one stream still decompresses. On the text side it should feed one malformed line of each kind and expect a nonzero exit with the right line number: a missing value, `U+4E`, a surrogate, an entry without a colon, an empty reading and a repeated field. Running the real readings file before and after should give identical output, which would confirm that the stricter rules fit the published data.

@@ -5,6 +5,9 @@
 // surname read otherwise than usual (单 shan, 乐 yue) is found too; kMandarin alone gives one reading.
 // Tones are dropped and ü is written v, the way it is typed. The customary reading (kMandarin's) comes
 // first: it orders names. Syllables are numbered alphabetically, so comparing numbers orders them.
+//
+// A malformed line of one of these four fields stops the run instead of being skipped: a table that
+// lacks readings would only show much later, as names that are not found.
 
 #include <QByteArray>
 #include <QFile>
@@ -29,6 +32,25 @@
     return 1;
 }
 
+// "U+4E00" → 0x4E00; false for anything but U+ and four to six hexadecimal digits of a code point.
+// Surrogates are refused too: they are halves of UTF-16 pairs, not characters.
+bool codePointOf(const QString &name, char32_t *out)
+{
+    if (!name.startsWith(QLatin1String("U+")) || name.size() < 6 || name.size() > 8)
+        return false;
+    const QString digits = name.mid(2);
+    for (const QChar c : digits) {
+        const char16_t digit = c.toLower().unicode();
+        if (!(digit >= '0' && digit <= '9') && !(digit >= 'a' && digit <= 'f'))
+            return false;
+    }
+    const uint cp = digits.toUInt(nullptr, 16);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    *out = char32_t(cp);
+    return true;
+}
+
 bool decompress(const QByteArray &packed, std::string *out, std::string *error)
 {
     const char *next = packed.constData();
@@ -43,16 +65,24 @@
         s.next_in = const_cast<char *>(next);
         s.avail_in = left;
         int rc = BZ_OK;
+        bool cutShort = false;
         char buffer[1 << 16];
-        while (rc == BZ_OK) {
+        while (rc == BZ_OK && !cutShort) {
             s.next_out = buffer;
             s.avail_out = sizeof buffer;
             rc = BZ2_bzDecompress(&s);
             out->append(buffer, sizeof buffer - s.avail_out);
+            // BZ_OK with room left in the buffer asks for more input. There is none, and calling again
+            // would give the same answer forever.
+            cutShort = rc == BZ_OK && s.avail_in == 0 && s.avail_out > 0;
         }
         next = s.next_in;
         left = s.avail_in;
         BZ2_bzDecompressEnd(&s);
+        if (cutShort) {
+            *error = "bzip2 data is cut short";
+            return false;
+        }
         if (rc != BZ_STREAM_END) {
             *error = "damaged bzip2 data (" + std::to_string(rc) + ")";
             return false;
@@ -79,19 +109,29 @@
 }
 
 // The field's readings without their dictionary positions: "0117.100:chán 0207.100:dān" → chán, dān;
-// kHanyuPinyin lists several per position: "21521.030:zēng,céng".
-QStringList readingsOf(const QString &field, const QString &value)
-{
-    QStringList out;
+// kHanyuPinyin lists several per position: "21521.030:zēng,céng". False, with the reason in `error`,
+// when an entry lacks its position or one of its readings is empty.
+bool readingsOf(const QString &field, const QString &value, QStringList *out, std::string *error)
+{
     for (const QString &entry : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (field == QLatin1String("kMandarin")) {
-            out << entry;
+            *out << entry;
             continue;
         }
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        out << entry.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-    return out;
+        if (colon < 1) {
+            *error = "no dictionary position in " + entry.toStdString();
+            return false;
+        }
+        // Empty parts are kept, so that a lost reading is noticed.
+        const QStringList readings = entry.mid(colon + 1).split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (readings.contains(QString())) {
+            *error = "empty reading in " + entry.toStdString();
+            return false;
+        }
+        *out << readings;
+    }
+    return true;
 }
 
 template <class T> void writeArray(std::string &out, const char *declaration, const std::vector<T> &values)
@@ -147,14 +187,25 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
-        const qsizetype field = parts.size() == 3 ? fields.indexOf(parts.at(1)) : -1;
+        const qsizetype field = parts.size() > 1 ? fields.indexOf(parts.at(1)) : -1;
         if (field < 0)
             continue;
-        bool ok = false;
-        const uint cp = parts.at(0).mid(2).toUInt(&ok, 16);
-        if (!parts.at(0).startsWith(QLatin1String("U+")) || !ok || cp > 0x10FFFF)
-            return fail("line " + std::to_string(lineNumber) + ": no code point");
-        byCharacter[char32_t(cp)][size_t(field)] << readingsOf(parts.at(1), parts.at(2));
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string fieldName = parts.at(1).toStdString();
+        if (parts.size() != 3)
+            return fail(where + fieldName + " has " + std::to_string(parts.size()) + " columns instead of 3");
+        char32_t cp = 0;
+        if (!codePointOf(parts.at(0), &cp))
+            return fail(where + "no code point");
+        QStringList readings;
+        std::string error;
+        if (!readingsOf(parts.at(1), parts.at(2), &readings, &error))
+            return fail(where + error);
+        // A field stands once per character; when it comes again, one of the code points is wrong.
+        QStringList &known = byCharacter[cp][size_t(field)];
+        if (!known.isEmpty())
+            return fail(where + "second " + fieldName + " for " + parts.at(0).toStdString());
+        known = readings;
     }
     if (byCharacter.size() < 20000)
         return fail("only " + std::to_string(byCharacter.size()) + " characters have readings: not the readings file?");
